On screens with a display scale above 100 %, the compass rose looks coarse. Its strip is stored with one pixel per logical pixel and stretched to fit, so ticks and labels are jagged while the heading and position text beside them stays sharp. The rose is what a helmsman reads at a glance, so it should be as sharp as the rest of the gauge at the scale of the screen it is on, including after the window moves to a screen with another scale. At 100 % it must look as it does today, and the standalone strip function must keep its present result.

The strip is a QPixmap that `dessiner_rose` fills from its logical width and its height, without ever setting a device pixel ratio. The constructor stores that pixmap in `rose_`, and `dessiner` copies a rectangle of `kLargeurJauge` by `kHauteurRose` stored pixels into the gauge. On a screen where one logical pixel is one physical pixel, this is exact. On any denser screen, Qt has to enlarge the copied rectangle, and the antialiased edges of ticks and letters are enlarged with it.

The heading and the position do not suffer from this, because `dessiner` draws them as text directly on the widget's painter, which works at the density of the screen. So the gauge mixes sharp text with a coarse rose. The cause is only that the strip is rasterised too early and at a fixed density. Its geometry is right.

Take a scroll offset `bord_` of -754, which is about a heading of 90 degrees. At a ratio of 2, the present call reads 230 by 60 stored pixels starting at x = 754 and spreads them over 460 by 120 screen pixels, so each stored pixel becomes a block of four. With the strip stored at ratio 2, the window starts at x = 1508 and covers 460 by 120 stored pixels, which matches the screen one to one.

I considered dropping the pixmap and drawing the visible ticks directly in `dessiner`. That would be sharp at any density, but it would leave `rose_` without a purpose and lay out the labels on every repaint. The class is built around a prepared strip that is scrolled, and that design still works once the strip has the right density. Turning on smooth scaling would be shorter, but it only swaps jagged edges for blurred ones, because the missing detail is not in the pixmap.

I therefore separate the drawing of the ticks from the creation of the pixmap. `tracer_graduations` takes a painter and works in logical pixels throughout, so the tick lengths, the 9-point font and the heading formula need no change. `rose_pour_densite` allocates the larger pixmap, sets its ratio and opens the painter on it. Qt then scales everything drawn through that painter, including the pen width, so a tick keeps its logical thickness and simply gets more pixels.

`dessiner_rose` is declared in the header with two parameters, and other code may call it, so its signature and its result must stay. It becomes a call to `rose_pour_densite` with a ratio of 1.0. At that ratio, the pixmap size is the same as now, since multiplying a whole number by 1 and taking the ceiling changes nothing, and the same drawing calls run in the same order.

The constructor can already ask for `devicePixelRatioF()`, because the `VueJauge` base is complete when `rose_` is initialised. The answer at that moment is only a first guess, since the widget probably has no window of its own yet and may end up on another screen. For that reason `dessiner` compares the strip's ratio with the widget's ratio and rebuilds the strip when they differ. This also covers a window dragged from one screen to another, without an event handler that the header would have to declare. The comparison uses `qFuzzyCompare`, because both ratios are floating-point values. A rebuild happens only on a change of density, so ordinary heading updates still cost a single copy.

The source rectangle needs care. In `drawPixmap`, the target is in logical coordinates, but the source is in the pixmap's stored pixels, whatever its ratio. Leaving the source at `-bord_` and 230 by 60 with a denser strip would show the wrong part of the rose, enlarged, under the lubber line. That would be a wrong heading and far worse than a coarse one. `fenetre_rose` keeps that conversion in one place, so the offset and the size are always scaled by the same ratio.

Fractional ratios bring one more detail. At 1.25, an offset of 754 becomes 942.5, which falls in the middle of a stored pixel. I round the left edge to a whole stored pixel with `shared::round_half_even`, the rounding helper of the suite, which gives 942 here. The rose is then at most half a stored pixel from its exact place, and the copy does not have to start between two columns. The width stays at 287.5 stored pixels, so that the scale between source and target remains exactly the ratio.

The window must still fit inside the strip at each heading. The logical width leaves 2 pixels beyond the offset, the full turn and the window. Those 2 logical pixels grow with the ratio, to 2.5 stored pixels at 1.25 and 4 at 2, so the half pixel that rounding can add stays within them. Memory grows with the square of the ratio. At 2 the strip is roughly 2400 by 120 pixels, which is modest for one gauge.

The target band, the grey veil of a stale heading and the white band shown without a heading all use the same rectangle. I name it once as `bande`, so the three cannot drift apart. The veil and the white fill are plain colours painted directly on the widget, so density does not affect them. `dessiner` only looks at the strip's ratio when there is a heading to show, so a gauge without one never rebuilds a strip that it does not paint. The opening comment says that the strip is drawn once in the constructor, which stops being true, so it has to be corrected.

A test should first pin the ordinary case: `dessiner_rose(230, 60)` still returns a pixmap of ratio 1 and height 60, and a gauge grabbed at ratio 1 matches the present image. The dense case can run with the application's scale factor set to 2. After `montrer` with a heading of 90, the letter E should sit under the lubber line, and the grabbed band should contain adjacent pixels that differ inside a block of two by two, which a stretched strip cannot produce. A ratio of 1.25 deserves the same check on the label's place, because that is where the rounding acts.

@@ -1,8 +1,10 @@
 /*
  * TCompas shows a heading, a position and a rose strip scrolled under a red lubber line. The strip
- * is drawn once in the constructor. montrer stores the position, computes the scroll offset with
+ * is drawn in the constructor for the screen's pixel density, and again by dessiner when the gauge
+ * is painted at another density. montrer stores the position, computes the scroll offset with
  * bord_rose and sets the heading text. dessiner copies a gauge-wide window of the strip starting
- * at -bord_. mettre_a_jour expects the gauge's columns in the order latitude, longitude, heading.
+ * at -bord_, a logical position that it converts to the strip's stored pixels. mettre_a_jour
+ * expects the gauge's columns in the order latitude, longitude, heading.
  */
 #include "repetiteurs/ui/compas.hpp"
 
@@ -18,21 +20,24 @@
 namespace {
 // Top and height of the rose band inside the gauge.
 constexpr int kHautRose = 60, kHauteurRose = 60;
-}  // namespace
 
-QPixmap dessiner_rose(int largeur_fenetre, int hauteur) {
+// Width of the strip in logical pixels.
+int largeur_rose(int largeur_fenetre) {
   // Offset, one full turn, then the window plus 2 pixels, so the window fits at every heading.
-  const int largeur = kDecalageRose + static_cast<int>(std::ceil(360 * kPixelsParDegre)) + largeur_fenetre + 2;
-  QPixmap pm(largeur, hauteur);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
+  return kDecalageRose + static_cast<int>(std::ceil(360 * kPixelsParDegre)) + largeur_fenetre + 2;
+}
+
+// Draws the ticks and labels over the whole strip. Every length is in logical pixels: the painter
+// scales them by the density of the pixmap it is open on.
+void tracer_graduations(QPainter& p, int largeur_fenetre) {
+  const int largeur = largeur_rose(largeur_fenetre);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f = p.font();
   f.setPointSize(9);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::black);
-  // Strip pixel x shows heading 360 - (x - 119 - w / 2) / k: headings run right to left.
+  // Logical strip pixel x shows heading 360 - (x - 119 - w / 2) / k: headings run right to left.
   const double debut = 360.0 - (0 - kDecalageRose - largeur_fenetre / 2.0) / kPixelsParDegre;
   const double fin = 360.0 - (largeur - kDecalageRose - largeur_fenetre / 2.0) / kPixelsParDegre;
   for (int m = static_cast<int>(std::floor(fin / 5.0)) * 5; m <= debut; m += 5) {
@@ -51,11 +56,36 @@
     if (k == 270) t = "W";
     p.drawText(QRectF(x - 20, 20, 40, 18), Qt::AlignCenter, t);
   }
+}
+
+// The strip stored with `densite` pixels per logical pixel in both directions. Its logical size and
+// what is drawn on it do not depend on the density.
+QPixmap rose_pour_densite(int largeur_fenetre, int hauteur, qreal densite) {
+  QPixmap pm(static_cast<int>(std::ceil(largeur_rose(largeur_fenetre) * densite)),
+             static_cast<int>(std::ceil(hauteur * densite)));
+  pm.setDevicePixelRatio(densite);
+  pm.fill(Qt::white);
+  QPainter p(&pm);
+  tracer_graduations(p, largeur_fenetre);
   return pm;
 }
 
+// The gauge-wide window of the strip at scroll offset `bord`. drawPixmap takes its source in stored
+// pixels, not logical ones. The left edge is rounded so that the copy starts on a whole stored pixel.
+QRectF fenetre_rose(int bord, qreal densite) {
+  return QRectF(shared::round_half_even(-bord * densite), 0, kLargeurJauge * densite, kHauteurRose * densite);
+}
+
+}  // namespace
+
+// One stored pixel per logical pixel, whatever the screen.
+QPixmap dessiner_rose(int largeur_fenetre, int hauteur) {
+  return rose_pour_densite(largeur_fenetre, hauteur, 1.0);
+}
+
 TCompas::TCompas(const Jauge& d, std::filesystem::path dossier, QWidget* parent)
-    : VueJauge(d, std::move(dossier), parent), rose_(dessiner_rose(kLargeurJauge, kHauteurRose)) {}
+    : VueJauge(d, std::move(dossier), parent),
+      rose_(rose_pour_densite(kLargeurJauge, kHauteurRose, devicePixelRatioF())) {}
 
 void TCompas::montrer(const QString& position, double cap) {
   position_ = position;
@@ -90,12 +120,18 @@
 }
 
 void TCompas::dessiner(QPainter& p) {
+  const QRect bande(0, kHautRose, kLargeurJauge, kHauteurRose);
   if (montrer_valeur()) {
-    p.drawPixmap(0, kHautRose, rose_, -bord_, 0, kLargeurJauge, kHauteurRose);
+    // The gauge may be on a screen of another density than the one the strip was drawn for.
+    const qreal densite = devicePixelRatioF();
+    if (!qFuzzyCompare(rose_.devicePixelRatio(), densite)) {
+      rose_ = rose_pour_densite(kLargeurJauge, kHauteurRose, densite);
+    }
+    p.drawPixmap(bande, rose_, fenetre_rose(bord_, densite));
     // A translucent grey over the strip marks a stale heading.
-    if (grisee()) p.fillRect(QRect(0, kHautRose, kLargeurJauge, kHauteurRose), QColor(128, 128, 128, 110));
+    if (grisee()) p.fillRect(bande, QColor(128, 128, 128, 110));
   } else {
-    p.fillRect(QRect(0, kHautRose, kLargeurJauge, kHauteurRose), Qt::white);
+    p.fillRect(bande, Qt::white);
   }
   p.setPen(QPen(Qt::red, 2));
   p.drawLine(kLargeurJauge / 2, kHautRose - 6, kLargeurJauge / 2, kHautRose + kHauteurRose);
